When a session ends, the reason `sessionLossEvent` gives for keeping or dropping a family's paths is too vague to act on. It does not say which family the peer left out, who sent the NOTIFICATION or which one it was, whether the peer set the N bit, what a Hard Reset was sent for, or how long the peer has to come back. An operator has to piece that together from elsewhere. Please put those facts in the reason text, kept short and without repeating free text written by the peer. The decisions themselves must stay as they are.

`sessionLossEvent` makes two things: a `GrEvent` that decides the fate of a family's paths, and an optional sentence in `why` that explains the decision. The event is sound. The sentence is weak, because it comes from a fixed set of literals that repeat which branch was taken and carry none of the values that led there.

The cause is the small lambda `say`, which takes a `char const*`. With that signature every reason is naturally a literal, so the family, the NOTIFICATION and the peer's capability never reach the text, although all three are in scope as `family`, `end` and `gr`. Nothing new has to be collected; the function only has to use what it already holds.

The weakest sentence is "a NOTIFICATION ended it, without the N bit on both sides". It can be read as neither side having set the bit or as one of them missing it, and the remedy differs. It also hides whether the agent or the peer sent the NOTIFICATION, and `end.kind` tells those apart. The plain "Hard Reset" has the same flaw: it names neither the sender nor the cause.

I change `say` to take a `std::string` and move it into `*why`. The wording goes into a few functions in an unnamed namespace just above, one per fact: the NOTIFICATION by its codes, its sender, the Hard Reset, the families covered, the restart time and the N bit. Composing everything inside the branches would work too, but the sender, the codes and the restart time are each needed in two places, and the branches read best when they still show mainly the decision.

For naming a NOTIFICATION I rely on `notificationText`, which already produces forms such as "Cease/Administrative Shutdown (6/2)". It also quotes the shutdown communication when a Cease carries one. I do not want that here: the peer writes that text, it can be long, and the reason is made for each family. So I pass a `Notification` with the same code and subcode and empty data. The communication itself is better reported once per session, and I leave that to the code that handles the session.

As a first example, take a peer whose capability covers ipv4-flowspec with a `restartTime` of 120, with the N bit on both sides, and which sends a Cease with subcode 2. For ipv4-flowspec the present text is "a NOTIFICATION other than Hard Reset, with the N bit on both sides". The new text is "the peer sent Cease/Administrative Shutdown (6/2), not a Hard Reset, with the N bit on both sides; the peer's restart time is 120 s". The event is `sessionLostGracefully` in both cases.

As a second example, ask about ipv6-flowspec on that same session. Today the answer is "the peer's graceful restart leaves out the family", and the reader has to work out which family is meant. With the new lines it is "the peer's graceful restart leaves out ipv6-flowspec and covers ipv4-flowspec". The event is `sessionLost` before and after.

The families in `peerGracefulRestart` are limited to those negotiated for the session, so the list is not always everything the peer advertised. If it is empty, the reason ends with "covers no family of the session". That wording is deliberate: claiming that the peer listed nothing at all could be false when it listed a family we do not run with it.

A Hard Reset wraps another NOTIFICATION, and its data starts with the code and subcode of the inner one. Those two bytes are the real cause, so the reason becomes, for example, "the peer sent a Hard Reset for Cease/Administrative Shutdown (6/2)". A received Hard Reset may carry fewer than two bytes of data. I check the size before reading them, and in that case the text stops after "Hard Reset". The existing test of `end.notification` in that branch guarantees that there is a NOTIFICATION to describe.

The optional `notification` can be empty while `kind` still says that one was sent or received. The function tolerates this today, since it tests the optional before calling `isHardReset`. The text has to tolerate it as well, so it falls back to "we sent a NOTIFICATION" or "the peer sent a NOTIFICATION".

For the N bit, `gracefulNotification` is true only when both sides set it. In the branch where it is false, a set `gr->notification` means that our side is the one missing it, and the text says so. If `gr->notification` is clear, the peer did not set the bit, but our own setting is not known from these values. The text then speaks of the peer alone instead of guessing about us.

The restart time appears only in the two reasons that lead to `sessionLostGracefully`, because only there does the peer get time to come back. I word it as the peer's restart time and not as the moment the paths go, since the timer itself is run elsewhere. A value of 0 prints as "0 s", which helps to explain paths that disappear almost at once. In the `sessionLost` branches the number would only distract.

The strings are now built even when `why` is null, where before a literal pointer was passed around. A session loss is a rare event and each sentence is short, so I accept this cost instead of making every call conditional or lazy. The signature stays as it is, and `BgpRouting`, which passes a `why`, needs no change. If anything compares the old sentences literally, it has to follow the new wording; I still have to check the tests for that, though the reason is meant for people, so it is probably not parsed.

A test should keep asserting the event for every row and add the reason for the rows where it now varies. Useful rows are a family left out with and without another one covered, a NOTIFICATION sent and one received, and the N bit missing on the peer's side and on ours. For Hard Reset, one row should carry wrapped codes and another empty data. One further row should use a Cease with a shutdown communication and assert that its message does not appear in the reason.

@@ -68,9 +68,68 @@
    return {state, A::none};
 }
 
+namespace {
+
+// The parts of the reasons sessionLossEvent() gives. They hold names and numbers, not text the
+// peer wrote: a reason is made for each family of the session.
+
+// "Cease/Administrative Shutdown (6/2)": a NOTIFICATION by its codes alone. Without its data
+// notificationText() has no shutdown communication (RFC 8203) to quote.
+std::string codesText(std::uint8_t code, std::uint8_t subcode) {
+   return notificationText(Notification{code, subcode, {}});
+}
+
+// Who sent the NOTIFICATION that ended the session; `kind` is not `closed`.
+std::string senderText(SessionEnd::Kind kind) {
+   return kind == SessionEnd::Kind::notificationSent ? "we" : "the peer";
+}
+
+// "the peer sent Cease/Administrative Shutdown (6/2)", or "the peer sent a NOTIFICATION" when
+// `end` does not carry it.
+std::string notificationEndText(SessionEnd const& end) {
+   std::string const text = senderText(end.kind) + " sent ";
+   if (!end.notification) return text + "a NOTIFICATION";
+   return text + codesText(end.notification->code, end.notification->subcode);
+}
+
+// "the peer sent a Hard Reset for Cease/Administrative Shutdown (6/2)".
+// RFC 8538 section 3: the data starts with the code and subcode of the NOTIFICATION wrapped in
+// the Hard Reset. A peer may have left them out; the text then ends at "Hard Reset".
+std::string hardResetText(SessionEnd::Kind kind, Notification const& n) {
+   std::string const text = senderText(kind) + " sent a Hard Reset";
+   if (n.data.size() < 2) return text;
+   return text + " for " + codesText(n.data[0], n.data[1]);
+}
+
+// "ipv4-flowspec, ipv6-flowspec": the families the peer restarts gracefully. Negotiation keeps
+// only those of the session, so an empty list does not mean that the peer named none.
+std::string coveredFamiliesText(GracefulRestartCapability const& gr) {
+   if (gr.families.empty()) return "no family of the session";
+   std::string text;
+   for (GracefulRestartFamily const& f : gr.families) {
+      if (!text.empty()) text += ", ";
+      text += familyName(f.family);
+   }
+   return text;
+}
+
+// "the peer's restart time is 120 s", as the peer advertised it.
+std::string restartTimeText(GracefulRestartCapability const& gr) {
+   return "the peer's restart time is " + std::to_string(gr.restartTime) + " s";
+}
+
+// Why the N bit was not negotiated. When the peer set it, ours is the one missing; when the
+// peer did not, nothing here tells whether we did.
+std::string missingNBitText(GracefulRestartCapability const& gr) {
+   if (gr.notification) return "the peer set the N bit but we did not";
+   return "the peer did not set the N bit";
+}
+
+} // namespace
+
 GrEvent sessionLossEvent(Negotiated const& negotiated, AfiSafi family, SessionEnd const& end, std::string* why) {
-   auto const say = [why](char const* text) {
-      if (why) *why = text;
+   auto const say = [why](std::string text) {
+      if (why) *why = std::move(text);
    };
    GracefulRestartCapability const* gr = negotiated.peerGracefulRestart ? &*negotiated.peerGracefulRestart : nullptr;
    if (!gr) {
@@ -78,22 +137,24 @@
       return GrEvent::sessionLost;
    }
    if (!gr->find(family)) {
-      say("the peer's graceful restart leaves out the family");
+      say("the peer's graceful restart leaves out " + familyName(family) + " and covers " +
+          coveredFamiliesText(*gr));
       return GrEvent::sessionLost;
    }
    if (end.kind == SessionEnd::Kind::closed) {
-      say("the connection ended without NOTIFICATION");
+      say("the connection ended without NOTIFICATION; " + restartTimeText(*gr));
       return GrEvent::sessionLostGracefully;
    }
    if (!negotiated.gracefulNotification) {
-      say("a NOTIFICATION ended it, without the N bit on both sides");
+      say(notificationEndText(end) + ", and " + missingNBitText(*gr));
       return GrEvent::sessionLost;
    }
    if (end.notification && isHardReset(*end.notification)) {
-      say("Hard Reset");
-      return GrEvent::sessionLost;
-   }
-   say("a NOTIFICATION other than Hard Reset, with the N bit on both sides");
+      say(hardResetText(end.kind, *end.notification));
+      return GrEvent::sessionLost;
+   }
+   say(notificationEndText(end) + ", not a Hard Reset, with the N bit on both sides; " +
+       restartTimeText(*gr));
    return GrEvent::sessionLostGracefully;
 }
 
